A text field accepts a `clearButtonMode`, but the setting has no visible effect: no clear button appears, and the text rectangle makes no room for one. Make the mode work. While the mode applies, the field is enabled and it holds entered text, show a clear button at the right end, to the left of a visible right view. Tapping it should clear the text through `clear()`, so that the delegate keeps its say. The text must not run under the button. A changed mode may wait for the next layout. Fields in the never mode must keep their present layout.

The field already has a `clear()` that asks `textFieldShouldClear` and then goes through `replace`, but no touch leads to it. `layoutSubviews` places just the left and the right view, `textRectForBounds` subtracts room for those two alone, and `drawRect` builds a string from the text or the placeholder. A screen that sets `clearButtonMode` to while-editing therefore gets the same field as one that leaves it at never, and the member has to delete the characters one at a time.

The first question is whether to paint the button in the field's own `drawRect` or to make it a view. Painting it would mean that `touchesEnded` has to work out whether a touch landed on the cross, and would mix that test with the request for focus. A small control inside the field avoids this: hit testing picks the deepest view under the finger, and `UIControl` already turns a touch into `UIControlEventTouchUpInside`. I make a file-local subclass of `UIControl` that draws a grey cross and register the field's `clear` for that event.

The class declaration lives in a header that other code includes, and I want to keep this work inside the implementation. So there is no member that holds the button. Instead, `clearButtonOf` looks through `subviews()` for an instance of the local class. No other file can make an object of that class, so a side view can't be mistaken for the button, and a field has so few subviews that the search costs next to nothing.

I create the button the first time a layout finds that it should show, not in the field's set-up. A field whose mode stays at never then keeps exactly the subviews it has today, which matters for any code that walks or counts them. Once made, the button stays in the field and is hidden or shown, just as the side views are.

Three conditions decide whether it shows, and they belong in one function, `showsClearButton`. The mode must apply for the current editing flag, the field must be enabled, and `text()` must not be empty. The last condition looks at entered text and ignores a composition, because `clear()` changes the entered text alone and would have nothing to remove. It also means that the placeholder never has to share its line with the button, since the placeholder shows only while the text is empty.

The mode test already exists in `showsView`, but that is a private member and a free function can't call it. I move its switch into `modeShows`, which takes the mode and the editing flag, and let `showsView` pass `_editing` to it. The side views get the same answers as before, and there is still one place that interprets a `UITextFieldViewMode`.

For the geometry, I give the button a width of 28 points and the full height of the bounds, which leaves a comfortable area for a finger around a small glyph. Its right edge sits at the right edge of the bounds, less the width of a visible right view. `textRectForBounds` subtracts the same 28 points when `showsClearButton` is true, before the existing floor of 0, so a very narrow field still gets a width of 0 and not a negative one.

Take a rounded field 200 wide with a left view 30 wide and a right view 20 wide, both visible, holding "abc" and with the mode set to always. Today the text rectangle starts at 30 and is 143 wide, and nothing marks the place for clearing. With the button, the text still starts at 30 but is 115 wide, so it ends at 145. The button runs from 152 to 180 and the right view from 180 to 200. The gap of 7 between the text and the button is the ordinary right inset.

Visibility now depends on the text, so a change of text can require a layout. At present `setText` and `replace` only ask for display. I compare `showsClearButton` before and after the assignment and call `setNeedsLayout` when the answer differs. Typing "a" into an empty field in the always mode turns the answer from false to true and asks for one layout; typing "b" after it leaves the answer true and asks for none. Calling `setNeedsLayout` on every keystroke would be simpler, but it would schedule layout work that changes nothing.

The begin and end of editing need nothing new, because both hooks already ask for a layout when the editing flag changes. Enabling or disabling the field should be covered too, since the setters of `UIControl` that alter its look request a layout. Setting `clearButtonMode` itself only stores the value, so a mode set during set-up is picked up by the first layout, while one set on a field that is already laid out waits for the next one.

When the button appears or goes, the text's rectangle changes as well, so `layoutSubviews` asks for display at that moment. I create the button hidden, so that its first appearance goes through the same comparison as later ones. The frame is set on every pass, because the bounds or the right view may have changed while the button's visibility did not.

To draw the cross I need a one-line attributed string with a font, a colour and the clipping line break mode, which is what `drawRect` assembles for the field's text. I pull that assembly into `lineOfText` and use it in both places. The field passes the same font, colour choice and alignment as it does now, so its own text and placeholder keep their attributes, and an attributed placeholder still bypasses the helper. The cross is an ordinary text glyph, so the button needs no image resource.

Tapping the button runs `clear()` and nothing else. If the delegate refuses in `textFieldShouldClear` or in the general change check, the text stays and so does the button. If it agrees, `replace` empties the text, sends the editing-changed event, posts the notification and asks for the layout that hides the button. I leave focus alone: a field that is not being edited does not start editing because it was cleared. I also give the button an accessibility label, since a bare multiplication sign says little to a screen reader.

Tests should pin down the rectangle and the visibility separately. One case checks `textRectForBounds` with the numbers above, with and without text. Another lays out a field in the while-editing mode and checks that the button is shown only between the begin and the end of editing. A third sends touch-up-inside to the button and expects an empty text, one change notification and a hidden button after the next layout, then repeats this with a refusing delegate and expects the text unchanged. A last one confirms that a field in the never mode gains no subview. It also remains to be checked whether any existing screen sets a mode and supplies a clear control of its own, as it would then show two.

@@ -4,7 +4,8 @@
  * and the notification centre; setText bypasses that path. Ranges count UTF-16 units while the
  * string is stored as UTF-8, so edits convert between the two. The editing flag changes in the two
  * did-hooks, after the delegate's should-questions, and decides which side views show and so how
- * much room the text gets.
+ * much room the text gets. The clear button depends on that flag too, and on there being text to
+ * clear; it is a subview made by the first layout that shows it.
  */
 #include "Platform/UIKit/UITextField.h"
 
@@ -21,6 +22,105 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The button's touch area is this wide and as high as the field; the cross is centred in it.
+constexpr CGFloat kClearButtonWidth = 28;
+
+// One line of text that is never wrapped, for the field's own text and the clear button's cross.
+NSAttributedString lineOfText(const std::string& text, const std::shared_ptr<UIFont>& font,
+    const std::shared_ptr<UIColor>& color, NSTextAlignment alignment)
+{
+    auto style = NSParagraphStyle::make();
+    style->setAlignment(alignment);
+    style->setLineBreakMode(NSLineBreakByClipping);
+    NSAttributes attributes;
+    attributes[NSFontAttributeName] = std::static_pointer_cast<Object>(font);
+    attributes[NSForegroundColorAttributeName] = std::static_pointer_cast<Object>(color);
+    attributes[NSParagraphStyleAttributeName] = std::static_pointer_cast<Object>(style);
+    return NSAttributedString(text, attributes);
+}
+
+// A control of its own, so that hit testing and touch-up-inside work as for any button. The class
+// is local to this file, which lets the field recognise its button among the subviews.
+class UITextFieldClearButton final : public UIControl {
+public:
+    static std::shared_ptr<UITextFieldClearButton> make()
+    {
+        auto button = std::shared_ptr<UITextFieldClearButton>(new UITextFieldClearButton());
+        button->initWithFrame(CGRectZero);
+        return button;
+    }
+
+    void drawRect(CGRect) override
+    {
+        auto context = UIGraphicsGetCurrentContext();
+        if (!context)
+            return;
+        NSAttributedString cross
+            = lineOfText("\u00D7", UIFont::systemFontOfSize(20), UIColor::colorWithWhite(0.6, 1), NSTextAlignmentLeft);
+        CGRect b = bounds();
+        CGSize s = size(cross);
+        ::drawInRect(cross,
+            CGRectMake(b.origin.x + std::floor((b.size.width - s.width) / 2), b.origin.y + std::floor((b.size.height - s.height) / 2),
+                std::ceil(s.width) + 1, std::ceil(s.height) + 1),
+            *context);
+    }
+
+protected:
+    UITextFieldClearButton() = default;
+
+    void initWithFrame(CGRect frame) override
+    {
+        UIControl::initWithFrame(frame);
+        // Just the cross is painted; the field shows through around it.
+        setOpaque(false);
+        setIsAccessibilityElement(true);
+        setAccessibilityLabel("Clear text");
+    }
+};
+
+bool modeShows(UITextFieldViewMode mode, bool editing)
+{
+    switch (mode) {
+    case UITextFieldViewModeAlways:
+        return true;
+    case UITextFieldViewModeWhileEditing:
+        return editing;
+    case UITextFieldViewModeUnlessEditing:
+        return !editing;
+    default:
+        return false;
+    }
+}
+
+// Looks at the entered text alone: a composition is not something clear() removes.
+bool showsClearButton(const UITextField& field)
+{
+    return field.isEnabled() && !field.text().empty() && modeShows(field.clearButtonMode(), field.isEditing());
+}
+
+// At the right edge, or just left of the right view while that one shows.
+CGRect clearButtonRect(const UITextField& field, CGRect b)
+{
+    CGFloat right = CGRectGetMaxX(b);
+    if (auto view = field.rightView(); view && modeShows(field.rightViewMode(), field.isEditing()))
+        right -= view->frame().size.width;
+    return CGRectMake(right - kClearButtonWidth, b.origin.y, kClearButtonWidth, b.size.height);
+}
+
+// Null until a layout has shown the button for the first time.
+std::shared_ptr<UITextFieldClearButton> clearButtonOf(const UITextField& field)
+{
+    for (const auto& view : field.subviews()) {
+        if (auto button = std::dynamic_pointer_cast<UITextFieldClearButton>(view))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns the text into UTF-16 for ICU, finds the last break before the end, and maps that index
 // back to a UTF-8 offset. A flag emoji, for example, is 4 UTF-16 units and gives 8 bytes. Empty
@@ -67,7 +167,11 @@
 // The delegate is not asked, and a composition in progress stays, drawn after the new text.
 void UITextField::setText(std::string text)
 {
+    bool clearButtonShown = showsClearButton(*this);
     _text = std::move(text);
+    // The clear button comes and goes with the text.
+    if (showsClearButton(*this) != clearButtonShown)
+        setNeedsLayout();
     setNeedsDisplay();
 }
 
@@ -105,16 +209,7 @@
 // again when editing starts or ends.
 bool UITextField::showsView(UITextFieldViewMode mode) const
 {
-    switch (mode) {
-    case UITextFieldViewModeAlways:
-        return true;
-    case UITextFieldViewModeWhileEditing:
-        return _editing;
-    case UITextFieldViewModeUnlessEditing:
-        return !_editing;
-    default:
-        return false;
-    }
+    return modeShows(mode, _editing);
 }
 
 // Keeps the view's own size, puts it at the left edge and centres it vertically: a view 20 high in
@@ -137,7 +232,8 @@
 
 // A visible left view replaces the left inset, while the right inset stays. With rounded corners,
 // a width of 200 and a left view 30 wide, the text starts at 30 and is 200 - 7 - 30 = 163 wide; a
-// right view 20 wide leaves 143. Side views wider than the field give width 0, not a negative one.
+// right view 20 wide leaves 143, and the clear button, 28 wide, then leaves 115. Side views wider
+// than the field give width 0, not a negative one.
 CGRect UITextField::textRectForBounds(CGRect b) const
 {
     CGFloat inset = _borderStyle == UITextBorderStyleRoundedRect ? 7 : (_borderStyle == UITextBorderStyleNone ? 0 : 4);
@@ -149,12 +245,14 @@
     }
     if (_rightView && showsView(_rightViewMode))
         r.size.width -= _rightView->frame().size.width;
+    if (showsClearButton(*this))
+        r.size.width -= kClearButtonWidth;
     r.size.width = std::max<CGFloat>(0, r.size.width);
     return r;
 }
 
-// Uses the same visibility test as textRectForBounds, so text makes room for exactly the views
-// that are shown.
+// Uses the same visibility tests as textRectForBounds, so text makes room for exactly the views
+// that are shown, the clear button among them.
 void UITextField::layoutSubviews()
 {
     CGRect b = bounds();
@@ -165,6 +263,24 @@
     if (_rightView) {
         _rightView->setFrame(rightViewRectForBounds(b));
         _rightView->setHidden(!showsView(_rightViewMode));
+    }
+    bool showsButton = showsClearButton(*this);
+    auto button = clearButtonOf(*this);
+    // Made on first need, so a field that never shows the button has no extra subview.
+    if (!button && showsButton) {
+        button = UITextFieldClearButton::make();
+        button->addTarget(std::static_pointer_cast<UITextField>(sharedView()), &UITextField::clear, UIControlEventTouchUpInside);
+        // Starts hidden, so that the first showing counts as a change below.
+        button->setHidden(true);
+        addSubview(button);
+    }
+    if (button) {
+        button->setFrame(clearButtonRect(*this, b));
+        if (button->isHidden() == showsButton) {
+            button->setHidden(!showsButton);
+            // The text has gained or lost the button's room.
+            setNeedsDisplay();
+        }
     }
 }
 
@@ -195,15 +311,7 @@
         // readable.
         if (_secure && !showPlaceholder)
             shown = std::string(utf16Length(_text), '*') + _markedText;
-        auto style = NSParagraphStyle::make();
-        style->setAlignment(_textAlignment);
-        style->setLineBreakMode(NSLineBreakByClipping);
-        NSAttributes attributes;
-        attributes[NSFontAttributeName] = std::static_pointer_cast<Object>(_font);
-        attributes[NSForegroundColorAttributeName]
-            = std::static_pointer_cast<Object>(showPlaceholder ? UIColor::colorWithWhite(0.7, 1) : _textColor);
-        attributes[NSParagraphStyleAttributeName] = std::static_pointer_cast<Object>(style);
-        string = NSAttributedString(shown, attributes);
+        string = lineOfText(shown, _font, showPlaceholder ? UIColor::colorWithWhite(0.7, 1) : _textColor, _textAlignment);
     }
     // The line as the text layer sets it (CJK glyphs may stand taller than the font's metrics).
     CGFloat lineHeight = std::ceil(std::max(_font->lineHeight(), size(string).height));
@@ -291,7 +399,11 @@
     // 3.
     size_t start = utf8OffsetForUTF16Index(_text, range.location);
     size_t end = utf8OffsetForUTF16Index(_text, range.location + range.length);
+    bool clearButtonShown = showsClearButton(*this);
     _text.replace(start, end - start, replacement);
+    // The first character brings the clear button up, and losing the last one hides it.
+    if (showsClearButton(*this) != clearButtonShown)
+        setNeedsLayout();
     setNeedsDisplay();
     sendActionsForControlEvents(UIControlEventEditingChanged);
     NSNotificationCenter::defaultCenter()->postNotificationName(UITextFieldTextDidChangeNotification, self);
@@ -352,7 +464,8 @@
         sendActionsForControlEvents(UIControlEventEditingDidEndOnExit);
 }
 
-// The delegate has two chances to refuse: here, and in the change check inside replace.
+// Also the clear button's action. The delegate has two chances to refuse: here, and in the change
+// check inside replace. Focus stays as it is either way.
 void UITextField::clear()
 {
     if (auto d = delegate(); d && !d->textFieldShouldClear(this))
